When one of the function body cases, the C mode case or either of the two small switch tests fails, the report is hard to use. It gives two long hex strings without saying where they part. It leaves out the source that was compiled, and a table case shows its parameter as raw memory. A too-short result hides the bytes it had, and most of the missing switch label checks do not show the code. These reports should name the first differing byte, show the source and show the bytes found. What passes or fails must not change.

The checks I am concerned with all end in a comparison of hex text. The table test calls `EXPECT_EQ` on `body_hex(GetParam().body)` and the expected string, the C mode test does the same with a literal body, and the switch table test compares the hex of a whole method. On a mismatch, gtest prints both strings in full and stops there. The reader has to count pairs of digits by eye to find the instruction that changed.

The source is the second thing missing. In the table test the macro prints the expression `body_hex(GetParam().body)`, which is the same for each case and says nothing about which statement was compiled. `CodeCase` has no printer, so gtest falls back to dumping the bytes of the struct as the parameter value. Since the struct holds `const char*` members, that dump is pointer values, which help nobody.

Two smaller spots have the same fault. `body_hex` returns the fixed text `<too short>` when the code has fewer than seven bytes, so the few bytes that did come out are lost. In the switch test without a default, only the first of the four `EXPECT_NE` checks streams `code`. The other three would report that `npos` equals `npos`, which tells the reader neither which label is absent nor what was generated.

The central piece I want is a predicate formatter, `same_code`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the condition is the one `EXPECT_EQ` tests today. Only the failure path is new: it walks both strings byte by byte, reports the index of the first difference, prints both strings in full under each other, and puts a marker below the differing pair.

The walk steps by three characters because `hex` writes two digits and a space per byte. It compares only the two digits, not the space. That matters when one string is a prefix of the other: the last byte of the shorter string has no space after it, and comparing three characters would blame a byte that is in fact equal. With two characters the walk steps past that byte and stops where the shorter string has ended.

The C mode test gives a concrete example. Its expected string is `01 01 00 00 00 C0 FF FF 19 14 FF FF 01 01 00 00 00 0B 17`. Suppose the comparison came out as `0C` instead of `0B`. At present the report is two strings of nineteen bytes each. With `same_code` it also says that they differ at byte 17, counted from 0, and the marker sits under `0C`, which is `OP_NOT_EQUAL` where `OP_EQUAL` belongs.

For the prefix case, suppose the final `17` were missing from that same result. The actual string then has 53 characters. After eighteen equal bytes the position is 54, the loop ends, and the report names byte 18. The marker lies beyond the end of the actual string and below the `17` of the expected one, so it is clear that a byte is missing rather than wrong.

I considered comparing `std::vector<std::uint8_t>` values with a gtest container matcher, which also reports a differing index. That would mean turning the expected strings into byte arrays, and the readable hex notation is what makes these cases easy to check against the opcode list. Formatting the failure keeps the expected values as they are. The index also suits this data, because jump distances and switch table entries are positions that one has to count anyway.

For the source text I use `SCOPED_TRACE` in the tests rather than in `body_hex`. The comparison happens after `body_hex` has returned, so a trace inside it would cover the compile and prologue checks but not the comparison itself. A trace in the test covers both, including the case where compilation fails and `c.messages` refers to a line the reader would otherwise have to look up. In the two switch tests I put the source into a variable, so the trace and the compile call cannot drift apart.

The parameter printer is a `PrintTo` overload next to `CodeCase`, where argument-dependent lookup finds it although the struct is in an unnamed namespace. It prints only the name. I thought about printing the body as well, but gtest also shows the parameter when it lists tests, and bodies contain semicolons and brackets that a tool reading that list could mishandle. The trace already shows the body on failure, so nothing is lost. Test names come from the lambda given at instantiation and do not depend on the printer.

In `body_hex` the short result becomes a text such as `<only 3 bytes: 4D 02 18>` for a function that holds just those three bytes. It still begins with an angle bracket, so it cannot equal an expected hex string, and the comment above it stays true. `same_code` then reports byte 0 for it, because `<o` matches no pair of hex digits. The two checks on the prologue and the closing bytes keep their conditions and gain the whole function's hex as a message, since three bytes alone do not show what went wrong around them.

One thing a reader could trip over is the origin of the index. For a result of `body_hex` byte 0 is the first byte after the five-byte prologue, while in the switch table test byte 0 is the `4D` that begins the method. I state this in the comment on `same_code` rather than adding an offset parameter, because the printed strings start at the same place as the count. In the switch table, for example, the first case distance `0A` is at byte 18 of the method.

The label checks in the switch test without a default keep the same four fragments and the same `find` calls. Each one now names the label it stands for and prints `code`. The first fragment covers the switch header together with the `21` of `case nil`, so its message mentions both. I do not tighten the searches here, as that would alter what is tested rather than what is reported.

As for what should be pinned down, the checks themselves are the best guard: each expected byte string stays the same, and a correct compiler passes as before. The failure path of `same_code` only runs on a mismatch, so I would try it once by hand with an altered byte and once with a shortened expected string. The new includes are `<cstddef>`, `<ostream>`, `<string>` and `<vector>`, covering `std::size_t` and the printer's stream as well as the string and vector types used in these helpers.

@@ -4,6 +4,11 @@
 #include "compiler_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,34 @@
     const char* body;      // body of f(a, b)
     const char* expected;  // bytes after CHECK_ARG_COUNT 2, ENTER n
 };
+
+// What gtest shows as the parameter of a case; without this it dumps the struct's memory. Only
+// the name, as the value also appears in test listings; the body is in the trace of a failure.
+void PrintTo(const CodeCase& code_case, std::ostream* out)
+{
+    *out << code_case.name;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hex strings, with a message that names and marks the
+// first differing byte. Bytes are counted from the start of the strings, so for body_hex byte 0
+// is the first one after the prologue.
+::testing::AssertionResult same_code(const char* actual_text, const char* /*expected_text*/,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A byte takes three characters, two digits and a space. Only the digits are compared,
+    // because the last byte of a string has no space after it.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual.compare(at, 2, expected, at, 2) == 0)
+        at += 3;
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from the expected code at byte " << at / 3
+           << " (counted from 0)\n"
+           << "  expected: " << expected << "\n"
+           << "    actual: " << actual << "\n"
+           << "            " << std::string(at, ' ') << "^^";
+}
 
 std::string body_hex(const std::string& source_body, bool c_mode = false)
 {
@@ -28,10 +61,11 @@
     // Seven bytes is the smallest code holding the 5-byte prologue and the 2-byte end. A shorter
     // result gives a marker string that cannot equal any expected value.
     if (code.size() < 7)
-        return "<too short>";
+        return "<only " + std::to_string(code.size()) + " bytes: " + hex(code) + ">";
     // CHECK_ARG_COUNT 2; ENTER n ... PUSH_NIL RETURN_VALUE
-    EXPECT_EQ(hex({code[0], code[1], code[2]}), "4D 02 18");
-    EXPECT_EQ(hex({code[code.size() - 2], code[code.size() - 1]}), "21 17");
+    EXPECT_EQ(hex({code[0], code[1], code[2]}), "4D 02 18") << "wrong prologue in " << hex(code);
+    EXPECT_EQ(hex({code[code.size() - 2], code[code.size() - 1]}), "21 17")
+        << "wrong closing bytes in " << hex(code);
     // Offset 5 skips the three checked bytes and ENTER's two-byte operand.
     return hex(std::vector<std::uint8_t>(code.begin() + 5, code.end() - 2));
 }
@@ -99,7 +133,9 @@
 TEST_P(CodeTable, compiles_to_expected_bytes)
 {
     // Every table case compiles in default mode; C mode is covered by the separate test below.
-    EXPECT_EQ(body_hex(GetParam().body), GetParam().expected);
+    const CodeCase& code_case = GetParam();
+    SCOPED_TRACE(std::string("body of f(a, b): ") + code_case.body);
+    EXPECT_PRED_FORMAT2(same_code, body_hex(code_case.body), code_case.expected);
 }
 
 // The lambda turns each case's name into the test's suffix.
@@ -108,8 +144,10 @@
 
 TEST(CodeGeneration, c_mode_makes_equals_an_assignment)
 {
-    EXPECT_EQ(body_hex("a = 1; return a == 1;", true),
-              "01 01 00 00 00 C0 FF FF 19 14 FF FF 01 01 00 00 00 0B 17");
+    const std::string body = "a = 1; return a == 1;";
+    SCOPED_TRACE("body of f(a, b) in C mode: " + body);
+    EXPECT_PRED_FORMAT2(same_code, body_hex(body, true),
+                        "01 01 00 00 00 C0 FF FF 19 14 FF FF 01 01 00 00 00 0B 17");
 }
 
 // Every local has a slot of its own, so each starts nil (ENTER clears them).
@@ -146,28 +184,34 @@
 
 TEST(CodeGeneration, switch_table_follows_the_instruction)
 {
-    Compiled c = compile_game(
-        "obj: object sw(x) = { switch (x) { case 1: \"a\"; break; case 'x': \"b\"; default: \"c\"; } } ;");
+    const std::string source =
+        "obj: object sw(x) = { switch (x) { case 1: \"a\"; break; case 'x': \"b\"; default: \"c\"; } } ;";
+    SCOPED_TRACE(source);
+    Compiled c = compile_game(source);
     ASSERT_TRUE(c.ok) << c.messages;
     // The hex covers the whole method, prologue and epilogue included, since property() returns
     // the full value.
-    EXPECT_EQ(hex(c.property("obj", "sw").value),
-              "4D 01 18 00 00 14 FF FF 4B 02 00 02 00 01 01 00 00 00 0A 00 1F 03 00 78 0B 00 0D 00 "
-              "1D 03 00 61 1A 0A 00 1D 03 00 62 1D 03 00 63 21 17");
+    const std::string expected =
+        "4D 01 18 00 00 14 FF FF 4B 02 00 02 00 01 01 00 00 00 0A 00 1F 03 00 78 0B 00 0D 00 "
+        "1D 03 00 61 1A 0A 00 1D 03 00 62 1D 03 00 63 21 17";
+    EXPECT_PRED_FORMAT2(same_code, hex(c.property("obj", "sw").value), expected);
 }
 
 TEST(CodeGeneration, switch_without_default_jumps_to_end_and_takes_every_label_kind)
 {
-    Compiled c = compile_game("obj: object sw(x) = { switch (x) { case nil: case true: case obj: case &sw: "
-                              "case self: case -1: \"a\"; } } ;");
+    const std::string source = "obj: object sw(x) = { switch (x) { case nil: case true: case obj: case &sw: "
+                               "case self: case -1: \"a\"; } } ;";
+    SCOPED_TRACE(source);
+    Compiled c = compile_game(source);
     ASSERT_TRUE(c.ok) << c.messages;
     std::string code = hex(c.property("obj", "sw").value);
     // Only fragments are checked: the switch header, bytes for the nil/true-style labels, and -1
     // as the four-byte constant FF FF FF FF.
-    EXPECT_NE(code.find("4B 02 00 06 00 21 "), std::string::npos) << code;
-    EXPECT_NE(code.find("22 "), std::string::npos);
-    EXPECT_NE(code.find("1C "), std::string::npos);
-    EXPECT_NE(code.find("01 FF FF FF FF"), std::string::npos);
+    EXPECT_NE(code.find("4B 02 00 06 00 21 "), std::string::npos)
+        << "no header for six labels followed by case nil in " << code;
+    EXPECT_NE(code.find("22 "), std::string::npos) << "no case true in " << code;
+    EXPECT_NE(code.find("1C "), std::string::npos) << "no case self in " << code;
+    EXPECT_NE(code.find("01 FF FF FF FF"), std::string::npos) << "no case -1 in " << code;
 }
 
 TEST(CodeGeneration, large_switches)
